The headless tests check too little of a command line's outcome. Scripts rely on the exit code to tell a bad file from a bad command line, yet most failures only have to exit with something above zero, so one could slip into the wrong stage unnoticed. The sentence shown to the user is not checked either, and an accepted line that gets rejected reports only "false". Please pin the stage and exit code of every failure except Interrupted, check the printed line in full, and have a wrongly rejected line say why. The program itself should not change.

The failure test walks `EHeadlessFailure` by value and asks several things of each failure. On the exit code, though, the loop only demands `GetExitCode(Failure) > 0`. After the loop, `InputUnreadable` and `InputNotGltf` are pinned to 2, and the comment there says that this is deliberate. For the other failures, any positive number is good enough as far as this test is concerned.

That is weak, because the exit code is the part of a failure that scripts use. `HeadlessFailure.h` says that the stage decides the code, so that a script can tell a bad file from a bad command line without reading the message. It also groups the failures under codes 1 to 6. Those numbers are a promise to callers, and most of that promise is not tested in this loop.

`ModuleNotLoaded` makes the gap concrete. It belongs to `EditorStartUp`, so its code is 3. If someone moved it to the `Output` stage, `GetExitCode` would presumably return 5. The present check asks whether 5 is above zero and passes. With an expected stage and code for that failure, the test compares "Output" with "EditorStartUp" and 5 with 3, and both comparisons fail.

I considered checking only that `GetExitCode(Failure)` equals `int32(GetFailureStage(Failure))`. That is a single line, but it misses the case above, because both functions would move together and still agree. It would also miss a renumbering of the `EHeadlessStage` enumerators. The expectation has to be written independently of the program, so I want a table with one row per failure holding the stage and the literal exit code.

Keeping the loop over the enum and looking up the row inside it is better than looping over the table. A loop over the table would say nothing about a failure that nobody had added to it. With the lookup, a new failure placed between `UnknownOption` and `LevelsFailed` finds no row, and `TestNotNull` reports it by name. Whoever adds a failure therefore has to decide which stage it belongs to.

`Interrupted` is the one exception. Its comment in the header says that the program ends by the signal, so the exit status is the usual one for that signal. Neither a stage number nor a code follows from that, and I should not guess one in a test. It keeps the checks that it has today, including the non-zero exit code, and the loop skips the table for it by name, so the exception is easy to see.

The two separate checks for exit code 2 then become rows of the table with the same value, so nothing is lost by folding them in. Their comment would be false anyway, since the loop no longer asks only for a code above zero. That spot is a good place for the opposite case: `EHeadlessFailure::None` should belong to `Success` and exit 0. The header gives `Success` the value 0 and calls that value the process exit code, so this follows from the declarations, although I take it from there and not from the function bodies.

The printed line has a similar gap. The loop checks that it starts with "Error" and ends with ": level.gltf", which would still hold if the middle were missing. `FormatFailure` is documented as producing "Error (InputNotGltf): <sentence>: <detail>". I can build the expected line from `GetFailureName`, `GetFailureMessage` and the detail, and compare the whole of it.

For example, a line reading "Error: level.gltf" satisfies both present conditions, although it names neither the failure nor what went wrong. Under the full comparison, it differs from "Error (InputNotGltf): ", followed by the sentence and the detail, so it fails. I also require the sentence to be non-empty, because an empty one would otherwise appear on both sides of the comparison and cancel out. I do not pin the wording of the sentences, since rephrasing one should not break a test.

Building the expected line from `GetFailureName` has one blind spot: the name could change and both sides would follow. The documented example gives me one literal to anchor it, so I check that the line for `InputNotGltf` starts with "Error (InputNotGltf): ", case included. The existing checks on the start and the end stay, because they state separately what readers of the output depend on.

The rejected command lines compare the failure by name and expect exit code 1, but they do not look at the stage. I add the comparison with `CommandLine` next to them. `TestEqual` on an enum would compile, but `Describe` prints enum values as numbers. The surrounding comment prefers readable words to enum numbers, so a small `DescribeStage` turns the stage into its name before the comparison.

The accepted lines have a different weakness: `TestTrue(TEXT("accepted"), Result.IsOk())` throws away the most useful information. If the parser refused the batch line with `BadValue`, the report would give false where true was expected, and one would have to debug to learn which argument was to blame. A shared `CheckAccepted` compares the word "accepted" with either itself or the output of `FormatFailure`, so the actual text becomes the error line with its detail. It passes in the same cases as `IsOk()`, because a formatted failure starts with "Error" and cannot equal "accepted".

The check for a line without `-o` joins acceptance and an empty output path inside a lambda, so a failure does not even say which of the two conditions broke. With `CheckAccepted` returning its result, I can test the path inside an `if`. That keeps the reasoning of the present comment, because an empty path in untouched options still proves nothing. A rejected line still fails the test, now through the acceptance check.

Everything needed is already declared: `HeadlessOptions.h` includes `HeadlessFailure.h`, and the `Test*` methods are public, so helpers outside the test classes can call them through an `FAutomationTestBase` reference. Both helpers fit in the anonymous namespace next to `Split`, while the table belongs inside the failure test, which is its only user. The comment at the top of the file has to mention the stage and the table, so that someone extending the enum knows to extend the table too.

@@ -2,9 +2,11 @@
  * Drives the command line parser, the glob matcher and the failure table in process, without
  * starting the program. A test line is cut into the argument array the parser takes, the parser
  * fills an options struct, and the returned result and the struct's fields are compared with what
- * is expected. Rejected lines are checked by failure and exit code, accepted ones by the inputs,
- * the commands and the arguments handed on to each level. The failure test then walks the enum by
- * value, so it depends on the order and the contiguity of the failures.
+ * is expected. Rejected lines are checked by failure, stage and exit code, accepted ones by the
+ * inputs, the commands and the arguments handed on to each level. The failure test then walks the
+ * enum by value, so it depends on the order and the contiguity of the failures. It compares the
+ * stage and the exit code of every failure but Interrupted with a table, which has to grow with
+ * the enum.
  */
 #include "Misc/AutomationTest.h"
 #include "HeadlessOptions.h"
@@ -19,6 +21,39 @@
 		TArray<FString> Parts;
 		FString(Line).ParseIntoArray(Parts, TEXT(" "), true);
 		return Parts;
+	}
+
+	// Names a stage, so that a mismatch prints two words; TestEqual on the enum itself would print
+	// two numbers.
+	const TCHAR* DescribeStage(EHeadlessStage Stage)
+	{
+		switch (Stage)
+		{
+		case EHeadlessStage::Success:
+			return TEXT("Success");
+		case EHeadlessStage::CommandLine:
+			return TEXT("CommandLine");
+		case EHeadlessStage::Input:
+			return TEXT("Input");
+		case EHeadlessStage::EditorStartUp:
+			return TEXT("EditorStartUp");
+		case EHeadlessStage::Commands:
+			return TEXT("Commands");
+		case EHeadlessStage::Output:
+			return TEXT("Output");
+		case EHeadlessStage::Batch:
+			return TEXT("Batch");
+		}
+		return TEXT("a stage without a name");
+	}
+
+	// Passes exactly when the result is Ok. Otherwise the actual text of the report is the line
+	// the user would see, so it tells which argument was refused and why.
+	bool CheckAccepted(FAutomationTestBase& Test, const FString& What, const FHeadlessResult& Result)
+	{
+		const FString Accepted = TEXT("accepted");
+		const FString Outcome = Result.IsOk() ? Accepted : NorvakHeadless::FormatFailure(Result);
+		return Test.TestEqual(What, Outcome, Accepted);
 	}
 }
 
@@ -64,6 +99,8 @@
 		// two enum numbers.
 		TestEqual(FString::Printf(TEXT("failure for '%s'"), Case.Line), FString(NorvakHeadless::GetFailureName(Result.Failure)),
 			FString(NorvakHeadless::GetFailureName(Case.Expected)));
+		TestEqual(FString::Printf(TEXT("stage for '%s'"), Case.Line), DescribeStage(NorvakHeadless::GetFailureStage(Result.Failure)),
+			DescribeStage(EHeadlessStage::CommandLine));
 		TestEqual(FString::Printf(TEXT("exit code for '%s'"), Case.Line), NorvakHeadless::GetExitCode(Result.Failure), 1);
 	}
 	return true;
@@ -85,7 +122,7 @@
 	Arguments.Add(TEXT("Ctrl+Shift+B"));
 	FHeadlessOptions Options;
 	const FHeadlessResult Result = NorvakHeadless::ParseCommandLine(Arguments, Options);
-	TestTrue(TEXT("accepted"), Result.IsOk());
+	CheckAccepted(*this, TEXT("the line with options and commands mixed"), Result);
 	TestEqual(TEXT("input"), Options.InputPath, TEXT("level.glb"));
 	TestEqual(TEXT("output"), Options.GetEffectiveOutputPath(), TEXT("out.glb"));
 	TestEqual(TEXT("the selection before the first command"), Options.SelectPatterns.Num(), 1);
@@ -108,15 +145,15 @@
 
 	// --in-place without -o writes back to the input; with it, -o may name the input.
 	FHeadlessOptions InPlace;
-	TestTrue(TEXT("in place accepted"), NorvakHeadless::ParseCommandLine(Split(TEXT("level.gltf --in-place bake")), InPlace).IsOk());
+	CheckAccepted(*this, TEXT("the line with --in-place"), NorvakHeadless::ParseCommandLine(Split(TEXT("level.gltf --in-place bake")), InPlace));
 	TestEqual(TEXT("in place output"), InPlace.GetEffectiveOutputPath(), TEXT("level.gltf"));
-	// The lambda gives this parse its own options and joins two conditions: the line must be
-	// accepted, and only then must its output path be empty. An empty path alone would also be
+	// The output path is looked at only when the line was accepted: an empty path would also be
 	// found in options that a failed parse had left untouched.
-	TestTrue(TEXT("no output without -o"), [] {
-		FHeadlessOptions DryRun;
-		return NorvakHeadless::ParseCommandLine(Split(TEXT("level.gltf bake")), DryRun).IsOk() && DryRun.GetEffectiveOutputPath().IsEmpty();
-	}());
+	FHeadlessOptions DryRun;
+	if (CheckAccepted(*this, TEXT("the line without -o"), NorvakHeadless::ParseCommandLine(Split(TEXT("level.gltf bake")), DryRun)))
+	{
+		TestTrue(TEXT("no output without -o"), DryRun.GetEffectiveOutputPath().IsEmpty());
+	}
 	return true;
 }
 
@@ -161,7 +198,7 @@
 	FHeadlessOptions Options;
 	const FHeadlessResult Result = NorvakHeadless::ParseCommandLine(
 		Split(TEXT("a.gltf levels/ b.glb --answer duplicate --jobs 3 bake --report all.json -o out --dry-run --html pages pivot top")), Options);
-	TestTrue(TEXT("accepted"), Result.IsOk());
+	CheckAccepted(*this, TEXT("the line with several inputs"), Result);
 	TestEqual(TEXT("inputs"), Options.InputPaths, TArray<FString>{TEXT("a.gltf"), TEXT("levels/"), TEXT("b.glb")});
 	TestTrue(TEXT("a batch"), Options.IsBatch());
 	TestEqual(TEXT("jobs"), Options.Jobs, 3);
@@ -172,7 +209,7 @@
 	TestEqual(TEXT("the levels' arguments"), Options.LevelArguments,
 		TArray<FString>{TEXT("--answer"), TEXT("duplicate"), TEXT("bake"), TEXT("--dry-run"), TEXT("pivot"), TEXT("top")});
 	FHeadlessOptions Single;
-	TestTrue(TEXT("one level is accepted"), NorvakHeadless::ParseCommandLine(Split(TEXT("a.gltf bake --report r.json")), Single).IsOk());
+	CheckAccepted(*this, TEXT("the line with one level"), NorvakHeadless::ParseCommandLine(Split(TEXT("a.gltf bake --report r.json")), Single));
 	TestFalse(TEXT("one level is no batch"), Single.IsBatch());
 	return true;
 }
@@ -181,6 +218,35 @@
 	EAutomationTestFlags::ProgramContext | EAutomationTestFlags::EngineFilter)
 bool FHeadlessFailureTest::RunTest(const FString&)
 {
+	struct FCase
+	{
+		EHeadlessFailure Failure;
+		EHeadlessStage Stage;
+		int32 ExitCode;
+	};
+	// What scripts may rely on. The exit code is written out although it is the value of the
+	// stage, so that renumbering the stages is caught as well. Interrupted has no row: the program
+	// then ends by the signal, and its exit status is not one of these.
+	const FCase Cases[] = {
+		{EHeadlessFailure::UnknownOption, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::MissingValue, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::BadValue, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::NoInput, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::UnknownCommand, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::OutputIsInput, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::UnsupportedOutputType, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::OutputReplacesInputFile, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::MalformedChord, EHeadlessStage::CommandLine, 1},
+		// Found only once the level is loaded, but still a mistake of the command line.
+		{EHeadlessFailure::NoActorMatches, EHeadlessStage::CommandLine, 1},
+		{EHeadlessFailure::InputUnreadable, EHeadlessStage::Input, 2},
+		{EHeadlessFailure::InputNotGltf, EHeadlessStage::Input, 2},
+		{EHeadlessFailure::ModuleNotLoaded, EHeadlessStage::EditorStartUp, 3},
+		{EHeadlessFailure::CommandNotAvailable, EHeadlessStage::Commands, 4},
+		{EHeadlessFailure::OutputUnwritable, EHeadlessStage::Output, 5},
+		{EHeadlessFailure::ViewerMissing, EHeadlessStage::Output, 5},
+		{EHeadlessFailure::LevelsFailed, EHeadlessStage::Batch, 6},
+	};
 	TSet<FString> Names;
 	// Both ends are named, so a failure added before UnknownOption or after LevelsFailed is not
 	// visited unless the bound moves with it. The values between must have no gaps, because each
@@ -195,16 +261,38 @@
 		TestFalse(FString::Printf(TEXT("%s has its own name"), *Name), Names.Contains(Name));
 		Names.Add(Name);
 		TestTrue(FString::Printf(TEXT("%s exits non-zero"), *Name), NorvakHeadless::GetExitCode(Failure) > 0);
+		const FCase* Expected = nullptr;
+		for (const FCase& Case : Cases)
+		{
+			if (Case.Failure == Failure)
+			{
+				Expected = &Case;
+			}
+		}
+		// A failure that is new in the enum has no row yet and is reported here, so its stage has
+		// to be decided on and written into the table.
+		if (Failure != EHeadlessFailure::Interrupted && TestNotNull(FString::Printf(TEXT("%s has a row in the table"), *Name), Expected))
+		{
+			TestEqual(FString::Printf(TEXT("stage of %s"), *Name), DescribeStage(NorvakHeadless::GetFailureStage(Failure)), DescribeStage(Expected->Stage));
+			TestEqual(FString::Printf(TEXT("exit code of %s"), *Name), NorvakHeadless::GetExitCode(Failure), Expected->ExitCode);
+		}
 		// The detail given to Fail must end the line after a colon and a space. The capital
 		// "Error" at the start matters to FirstErrorLine in ReadFixture.h, which finds the message
 		// by it.
 		const FString Line = NorvakHeadless::FormatFailure(FHeadlessResult::Fail(Failure, TEXT("level.gltf")));
 		TestTrue(FString::Printf(TEXT("%s line starts with Error"), *Name), Line.StartsWith(TEXT("Error"), ESearchCase::CaseSensitive));
 		TestTrue(FString::Printf(TEXT("%s line names the detail"), *Name), Line.EndsWith(TEXT(": level.gltf")));
-	}
-	// The loop only asks for a code above zero; these two are pinned to 2, apart from the 1 that a
-	// rejected command line gives.
-	TestEqual(TEXT("unreadable input exits 2"), NorvakHeadless::GetExitCode(EHeadlessFailure::InputUnreadable), 2);
-	TestEqual(TEXT("invalid glTF exits 2"), NorvakHeadless::GetExitCode(EHeadlessFailure::InputNotGltf), 2);
-	return true;
-}
+		// An empty sentence would be missing from both sides of the comparison below, so it is
+		// ruled out first. The wording itself is free to change.
+		const FString Sentence = NorvakHeadless::GetFailureMessage(Failure);
+		TestFalse(FString::Printf(TEXT("%s has a sentence"), *Name), Sentence.IsEmpty());
+		TestEqual(FString::Printf(TEXT("whole line of %s"), *Name), Line, FString::Printf(TEXT("Error (%s): %s: level.gltf"), *Name, *Sentence));
+	}
+	// The loop takes the name from the program on both sides; here it is spelled out once.
+	const FString NotGltfLine = NorvakHeadless::FormatFailure(FHeadlessResult::Fail(EHeadlessFailure::InputNotGltf, TEXT("level.gltf")));
+	TestTrue(TEXT("the line gives the failure's name in brackets"), NotGltfLine.StartsWith(TEXT("Error (InputNotGltf): "), ESearchCase::CaseSensitive));
+	// None lies outside the loop: it is no failure, and the only value that may exit with 0.
+	TestEqual(TEXT("stage without a failure"), DescribeStage(NorvakHeadless::GetFailureStage(EHeadlessFailure::None)), DescribeStage(EHeadlessStage::Success));
+	TestEqual(TEXT("exit code without a failure"), NorvakHeadless::GetExitCode(EHeadlessFailure::None), 0);
+	return true;
+}
